Several of the lesson player's navigation checks look at only part of the result. One compares indices, another the movie, and few compare the selection in the paragraph list. The two-paragraph chapter is barely covered: its second paragraph's movie and buttons are not compared when it is reached. Make the chapter and paragraph tests compare the player's whole position after a move. Also cover each of the course's five paragraphs with its movie, title, navigation buttons and printed page, and cover auto show playing the course from start to end. A half-updated window should then fail a test.

The navigation tests ask one question again and again: after this command, where does the player stand? The answer has several parts that must agree, namely `ChapterIndex`, `ParagraphIndex`, the selection in `cb_sel_paragraph` and the loaded movie. The present checks pick a different subset of these parts each time, and that is the weakness I want to remove.

The end of `theEndOfAParagraph` shows it well. After `end_rolic` on the last paragraph of the first chapter, the test compares the chapter, the paragraph and `p10.swf`, but not the paragraph list. After `end_rolic` on the very last paragraph it compares the two indices and the paused state, but not the movie. A player that kept the right indices and showed the wrong clip there would still pass.

The loop over numbers outside the document has a similar hole. It runs `go_chap*-1`, `go_chap*9`, `load*7` and `load*-1`, and compares both indices and `p02.swf` after each. The comment above it says the state is kept, yet the list's selection is part of that state and is not compared. A box that loses its selection on a rejected number is a plausible mistake, and today it would go unnoticed.

The buttons are covered unevenly too. For the first paragraph all four navigation buttons are checked. After the move to the second chapter only the two chapter buttons are, and on `p02.swf` only `but_next_parag` is. The middle paragraph, where both paragraph buttons should be on, has no button check in that walk at all.

I could add the missing comparisons at each spot, but the tests would grow by several near-identical lines per move, and the next case would again choose its own subset. The `Course` struct already answers composite questions through `paused()` and `playing()`, so the natural place is two more helpers beside them: `position()` for the place and `navigation()` for the four buttons.

Both helpers return text rather than a bool. `QCOMPARE` prints both values when it fails, so a text such as "0/1 p01.swf" tells the reader at once which part is wrong, whereas a failed `QVERIFY` would only say that something is. When the paragraph list disagrees with `ParagraphIndex`, `position()` appends the list's index. The normal form therefore stays short and a mismatch can never compare equal.

Take a rejected `go_chap*9` while the third paragraph is open, and suppose the player wrongly cleared the list's selection. The present lines see chapter 0, paragraph 2 and `p02.swf`, and they pass. With `position()` the actual text is "0/2 p02.swf (list at -1)", which differs from the expected "0/2 p02.swf". With a correct player both ways pass.

I leave the chapter list out of `position()` on purpose. Many of these tests open a chapter with the `load*0` command instead of choosing it in `cb_sel_chapter`. With a chapter open, the present checks on that box only follow a choice in the list or a click on `but_next_chapter`. I expect the box to follow the command as well, but that still has to be checked, so I keep the explicit comparisons where they stand and make the same one where the new test chooses from the list.

For the course itself I want one table row per paragraph. The data tag is the page's base name, such as `p11`, and both the movie and the HTML page follow from it. The row adds the chapter, the paragraph, the title and the buttons that should be enabled. The course document names its files by zero-based chapter and paragraph, so the table is easy to verify by eye.

The row for `p11` shows what this gains. The test chooses item 1 in the chapter list and item 1 in the paragraph list, then expects "1/1 p11.swf", the title "Two B", and `but_prev_chapter but_prev_parag` as the enabled buttons. For `p10` the paragraph choice is already item 0, so `SetItemIndex` raises no change event and the chapter's own first paragraph is what gets checked. That is the right meaning for that row.

Each row also sends `print` and compares `lastPrintedPage()`. I set `m_hasPrinter` to false first, so the preview only reports the missing printer. Before that step the test requires that no message has been shown, because opening a valid paragraph should be silent.

The other new case is auto show over the whole course. Today the automatic advance is tried once with the movie's own command, and the chapter change and the final stop are driven by sending `end_rolic` by hand. A run through all five paragraphs where each movie ends itself ties the two halves together, including the step from `p02.swf` to `p10.swf`.

That run must not depend on the exact tick at which a movie sends its command. The present test shows that a fresh paragraph is finished after `kParagraphFrames + 1` ticks, which is 13 for a movie of 12 frames. So I tick one frame at a time, stop as soon as the position changes or the player pauses, and never go beyond 13 ticks. A player that fails to advance then fails the next comparison instead of hanging the test. After the last paragraph the position must still be "1/1 p11.swf" and the player must be paused.

No existing expectation may get weaker. Every index and movie comparison I fold into `position()` is contained in its text, and every button check I fold into `navigation()` is contained in its list, since a button missing from the text is disabled. The checks on the sleep count, the seek bar, the current frame and the messages stay. The program needs nothing new, because the helpers read only members and controls that these tests already use.

@@ -52,6 +52,26 @@
     TSkComboBox *combo(const char *name) { return GetComboBox(engine(), name); }
     TSkSpeedButton *button(const char *name) { return GetSpButton(engine(), name); }
     QString movie() { return QFileInfo(flash()->movie()).fileName(); }
+    /// Where the player stands: "chapter/paragraph movie", indices from 0. The
+    /// paragraph list has to agree; when it does not, its index is appended.
+    QString position()
+    {
+        QString text = QStringLiteral("%1/%2 %3").arg(main->ChapterIndex).arg(main->ParagraphIndex).arg(movie());
+        const int selected = combo("cb_sel_paragraph")->ItemIndex();
+        if (selected != main->ParagraphIndex)
+            text += QStringLiteral(" (list at %1)").arg(selected);
+        return text;
+    }
+    /// Those of the four navigation buttons that are enabled, separated by blanks.
+    QString navigation()
+    {
+        QStringList enabled;
+        for (const char *b : {"but_prev_chapter", "but_next_chapter", "but_prev_parag", "but_next_parag"}) {
+            if (button(b)->isEnabled())
+                enabled.append(QString::fromLatin1(b));
+        }
+        return enabled.join(' ');
+    }
     void command(const QString &c) { main->MainCommand(RHelpAction{c}); }
     /// Frames as the frame timer runs them; the movie's fscommands arrive after each.
     void ticks(int n)
@@ -95,33 +115,79 @@
         const int sleeps = c.platform->sleepCount;
         c.combo("cb_sel_chapter")->SetItemIndex(0);
         QCOMPARE(c.platform->sleepCount - sleeps, 2 * 16);
-        QCOMPARE(c.main->ChapterIndex, 0);
-        QCOMPARE(c.main->ParagraphIndex, 0);
+        QCOMPARE(c.position(), QStringLiteral("0/0 p00.swf"));
         QCOMPARE(c.combo("cb_sel_chapter")->ItemIndex(), 0);
         QCOMPARE(c.combo("cb_sel_paragraph")->count(), 3);
-        QCOMPARE(c.combo("cb_sel_paragraph")->ItemIndex(), 0);
-        QCOMPARE(c.movie(), QStringLiteral("p00.swf"));
         QVERIFY(c.playing());
         QVERIFY(c.flash()->TimerEnabled());
         QVERIFY(GetTrackBar(c.engine(), "track_flash")->isEnabled());
         QCOMPARE(GetTrackBar(c.engine(), "track_flash")->Max(), kParagraphFrames);
-        QVERIFY(!c.button("but_prev_parag")->isEnabled());
-        QVERIFY(c.button("but_next_parag")->isEnabled());
-        QVERIFY(!c.button("but_prev_chapter")->isEnabled());
-        QVERIFY(c.button("but_next_chapter")->isEnabled());
+        QCOMPARE(c.navigation(), QStringLiteral("but_next_chapter but_next_parag"));
         for (const char *b : {"but_re_play", "but_play", "but_stop", "but_print"})
             QVERIFY2(c.button(b)->isEnabled(), b);
         QVERIFY(c.platform->messages().isEmpty());
 
         c.button("but_next_chapter")->click();
-        QCOMPARE(c.main->ChapterIndex, 1);
+        QCOMPARE(c.position(), QStringLiteral("1/0 p10.swf"));
         QCOMPARE(c.combo("cb_sel_chapter")->ItemIndex(), 1);
-        QCOMPARE(c.movie(), QStringLiteral("p10.swf"));
-        QVERIFY(c.button("but_prev_chapter")->isEnabled());
-        QVERIFY(!c.button("but_next_chapter")->isEnabled());
+        QCOMPARE(c.combo("cb_sel_paragraph")->count(), 2);
+        QCOMPARE(c.navigation(), QStringLiteral("but_prev_chapter but_next_parag"));
         c.command("prev_chap");
-        QCOMPARE(c.main->ChapterIndex, 0);
-        QCOMPARE(c.movie(), QStringLiteral("p00.swf"));
+        QCOMPARE(c.position(), QStringLiteral("0/0 p00.swf"));
+        QCOMPARE(c.navigation(), QStringLiteral("but_next_chapter but_next_parag"));
+    }
+
+    void everyParagraphOfTheCourse_data()
+    {
+        // The row's name is the base name of the paragraph's movie and page.
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("paragraph");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("navigation");
+        QTest::newRow("p00") << 0 << 0 << "One A" << "but_next_chapter but_next_parag";
+        QTest::newRow("p01") << 0 << 1 << "One B" << "but_next_chapter but_prev_parag but_next_parag";
+        QTest::newRow("p02") << 0 << 2 << "One C" << "but_next_chapter but_prev_parag";
+        QTest::newRow("p10") << 1 << 0 << "Two A" << "but_prev_chapter but_next_parag";
+        QTest::newRow("p11") << 1 << 1 << "Two B" << "but_prev_chapter but_prev_parag";
+    }
+
+    void everyParagraphOfTheCourse()
+    {
+        QFETCH(int, chapter);
+        QFETCH(int, paragraph);
+        QFETCH(QString, title);
+        QFETCH(QString, navigation);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        Course c;
+        c.combo("cb_sel_chapter")->SetItemIndex(chapter);
+        c.combo("cb_sel_paragraph")->SetItemIndex(paragraph);
+        QCOMPARE(c.position(), QStringLiteral("%1/%2 %3.swf").arg(chapter).arg(paragraph).arg(name));
+        QCOMPARE(c.combo("cb_sel_chapter")->ItemIndex(), chapter);
+        QCOMPARE(c.combo("cb_sel_paragraph")->itemText(paragraph), title);
+        QCOMPARE(c.navigation(), navigation);
+        QVERIFY(c.playing());
+        QVERIFY(c.platform->messages().isEmpty());
+        // Without a printer the preview only says so, but it got the page.
+        c.platform->m_hasPrinter = false;
+        c.command("print");
+        QCOMPARE(c.main->lastPrintedPage(), QStringLiteral("pages\\%1.htm").arg(name));
+    }
+
+    void autoShowPlaysTheWholeCourse()
+    {
+        Course c;
+        c.command("load*0");
+        c.button("but_auto_show")->click();
+        const QStringList course{"0/0 p00.swf", "0/1 p01.swf", "0/2 p02.swf", "1/0 p10.swf", "1/1 p11.swf"};
+        for (const QString &place : course) {
+            QCOMPARE(c.position(), place);
+            QVERIFY(c.playing());
+            // The movie's own end_rolic moves the player on, or pauses it at the very end.
+            for (int i = 0; i <= kParagraphFrames && c.playing() && c.position() == place; ++i)
+                c.ticks(1);
+        }
+        QCOMPARE(c.position(), course.last());
+        QVERIFY(c.paused());
     }
 
     void paragraphsAndTheirEdges()
@@ -129,35 +195,29 @@
         Course c;
         c.command("load*0");
         c.command("next_parag");
-        QCOMPARE(c.main->ParagraphIndex, 1);
-        QCOMPARE(c.combo("cb_sel_paragraph")->ItemIndex(), 1);
-        QCOMPARE(c.movie(), QStringLiteral("p01.swf"));
+        QCOMPARE(c.position(), QStringLiteral("0/1 p01.swf"));
+        QCOMPARE(c.navigation(), QStringLiteral("but_next_chapter but_prev_parag but_next_parag"));
         // The paragraph already shown: nothing happens, the movie plays on.
         c.ticks(4);
         c.command("go_chap*1");
         QCOMPARE(c.flash()->CurrentFrame(), 4);
         // The paragraph list's own choice.
         c.combo("cb_sel_paragraph")->SetItemIndex(2);
-        QCOMPARE(c.main->ParagraphIndex, 2);
-        QCOMPARE(c.movie(), QStringLiteral("p02.swf"));
-        QVERIFY(!c.button("but_next_parag")->isEnabled());
+        QCOMPARE(c.position(), QStringLiteral("0/2 p02.swf"));
+        QCOMPARE(c.navigation(), QStringLiteral("but_next_chapter but_prev_parag"));
         // Past the last paragraph the title pause steps back: the last is shown again.
         c.ticks(3);
         c.command("next_parag");
-        QCOMPARE(c.main->ParagraphIndex, 2);
-        QCOMPARE(c.combo("cb_sel_paragraph")->ItemIndex(), 2);
-        QCOMPARE(c.movie(), QStringLiteral("p02.swf"));
+        QCOMPARE(c.position(), QStringLiteral("0/2 p02.swf"));
         QCOMPARE(c.flash()->CurrentFrame(), 0);
         // Numbers outside the document are ignored and the state is kept.
         for (const char *cmd : {"go_chap*-1", "go_chap*9", "load*7", "load*-1"}) {
             c.command(cmd);
-            QCOMPARE(c.main->ChapterIndex, 0);
-            QCOMPARE(c.main->ParagraphIndex, 2);
-            QCOMPARE(c.movie(), QStringLiteral("p02.swf"));
+            QCOMPARE(c.position(), QStringLiteral("0/2 p02.swf"));
         }
         QVERIFY(c.platform->messages().isEmpty());
         c.command("prev_parag");
-        QCOMPARE(c.main->ParagraphIndex, 1);
+        QCOMPARE(c.position(), QStringLiteral("0/1 p01.swf"));
         // A replay starts the same paragraph again.
         c.ticks(5);
         c.command("reload_rolic");
@@ -171,7 +231,7 @@
         c.command("load*0");
         // Auto show up: the movie's own end_rolic pauses it on the same paragraph.
         c.ticks(kParagraphFrames + 1);
-        QCOMPARE(c.main->ParagraphIndex, 0);
+        QCOMPARE(c.position(), QStringLiteral("0/0 p00.swf"));
         QVERIFY(c.paused());
         c.command("flash_pause_ex");
         QVERIFY(c.playing());
@@ -180,18 +240,14 @@
         c.button("but_auto_show")->click();
         QVERIFY(c.button("but_auto_show")->Down());
         c.ticks(1);
-        QCOMPARE(c.main->ParagraphIndex, 1);
-        QCOMPARE(c.movie(), QStringLiteral("p01.swf"));
+        QCOMPARE(c.position(), QStringLiteral("0/1 p01.swf"));
         c.command("go_chap*2");
         c.command("end_rolic");
-        QCOMPARE(c.main->ChapterIndex, 1);
-        QCOMPARE(c.main->ParagraphIndex, 0);
-        QCOMPARE(c.movie(), QStringLiteral("p10.swf"));
+        QCOMPARE(c.position(), QStringLiteral("1/0 p10.swf"));
         // At the end of the last chapter there is nowhere to go: paused.
         c.command("go_chap*1");
         c.command("end_rolic");
-        QCOMPARE(c.main->ChapterIndex, 1);
-        QCOMPARE(c.main->ParagraphIndex, 1);
+        QCOMPARE(c.position(), QStringLiteral("1/1 p11.swf"));
         QVERIFY(c.paused());
     }
 
